The forward proxy promises tests that its waits are bounded and that its destructor ends promptly, but only reads keep that promise. Connecting to an upstream address that never replies blocks until the kernel gives up, and destroying the proxy meanwhile blocks too. Sending to a peer that has stopped reading blocks with no limit while the proxy runs. Once the host name is resolved, connecting and sending should honour the same idle limit and stop signal as reads. A silent upstream should then earn the usual 502, and a stalled receiver should lose its connection.

The comment at the top says that every Peer read waits in poll slices, and concludes that setting stopping_ ends every wait within one slice. The premise is true, but the conclusion does not follow from it, because reading is not the only thing that waits. The send loop and connectTo both make blocking system calls, and neither looks at stopping_ or at a deadline.

The connect is the worse of the two. connectTo creates an ordinary blocking socket and calls ::connect on it directly. If the address refuses, the call fails at once and the loop tries the next address. If the address simply does not reply, the thread stays in ::connect until the kernel stops retrying, which on a default Linux setup typically takes over two minutes.

That wait also defeats the destructor. It shuts every descriptor in liveFds_ and then joins the workers, but a socket that is still connecting exists only as a local variable in connectTo. The sweep therefore cannot reach it, and worker.join() has to sit out the kernel's timeout. A test that has already finished its checks would look hung in teardown, with nothing to point at the cause.

The send is different, because its socket is normally registered and the destructor's shutdown does wake it. While the proxy is running, however, nothing does. A peer that keeps its connection open but stops reading lets its buffers fill, and ::send then waits for room indefinitely. That keeps a worker busy and probably holds the connection on the other side open as well, so a server under test would not see the close it may be waiting for.

readSome already contains the right waiting loop: a deadline of kIdleSeconds, polls of kPollSliceMs, and a check of stopping_ on each turn. Only the event it polls for is specific to reading. I therefore move the loop into a free function, waitReady, which takes the descriptor, the events and the stopping flag, and let reading, sending and connecting share it. It has to be a free function rather than a Peer member because connectTo runs before there is a Peer for the upstream socket.

Setting SO_SNDTIMEO on the sockets would be shorter, and on Linux it limits connect as well as send. It would not notice stopping_, though, so an untracked connecting socket would still hold up the destructor for the whole timeout. Registering the socket before connecting is another possibility, but it would spread the ownership of a descriptor across connectTo and track, and it would still leave a silent address without a limit while the proxy runs. Polling in slices answers both problems with a mechanism the file already uses.

For sending, polling for POLLOUT is not enough by itself. Poll reports that there is some room, not that the whole view fits, and a blocking ::send would still wait for the rest. I add MSG_DONTWAIT, so that the call takes what fits and returns. Suppose 16000 bytes are to go out and the socket takes 6000 before the peer stalls. Today the call stays inside ::send waiting to place the other 10000. With the new loop it returns 6000, remove_prefix leaves 10000, and waitReady gives false after kIdleSeconds without room, so send returns false.

The limit applies to each wait and not to the whole transfer. A receiver that is slow but keeps making room gets a fresh deadline before every ::send, so a long transfer is not cut merely for being long. Only a stall of the full idle limit ends it. That is the same rule that readSome follows for incoming bytes, and the comment explaining it moves into waitReady together with the deadline.

For connecting, the socket is created with SOCK_NONBLOCK, so ::connect returns immediately, usually with EINPROGRESS. Writability then means only that the attempt has ended, not that it has succeeded, so SO_ERROR has to be read to tell the two apart. A refused port makes the socket ready with ECONNREFUSED in SO_ERROR, connectWithin returns false, and the loop moves on to the next address as it does today. Any immediate error other than EINPROGRESS also counts as a failure straight away.

Take a request whose upstream address drops every packet. Under the present lines connectTo returns -1 only when the kernel gives up, and the client waits that long for its answer. Under the new lines it returns -1 after kIdleSeconds, and the existing branch sends "HTTP/1.1 502 Bad Gateway". If the destructor sets stopping_ in the middle of the attempt, waitReady returns false within one slice, the loop condition keeps connectTo from trying further addresses, and the join can proceed.

I give each address its own limit instead of sharing one deadline across the list. With a shared deadline, a silent first address would use up the time that a working second address needs. The total is still bounded by the number of addresses. The one wait I leave alone is ::getaddrinfo, which has no portable way to be interrupted, and the comment at the top now says so instead of claiming too much. Tests mostly name loopback hosts, so that lookup is unlikely to matter in practice.

The upstream socket stays non-blocking after it has connected, which affects reading. readSome currently turns any negative result of ::recv into 0, meaning closed. If poll reports data and ::recv then finds none, a non-blocking socket gives EAGAIN, and treating that as a close would end a healthy relay. The new loop waits again in that case and still maps every other error to 0. I pass MSG_DONTWAIT to ::recv too, so accepted and connected sockets behave alike and waitReady is the only place where a Peer waits.

Hangups and poll errors count as ready in waitReady, just as they went on to ::recv before. The system call that follows then reports the actual condition: a shut socket makes ::send fail, and send returns false immediately instead of waiting out the limit. Callers in the tests use address(), requestLines() and requireCredentials(), and none of these change. Their exchanges should see the same bytes as now, provided no client pauses its reading for the whole idle limit, which I would still check.

Two tests would pin this down. The first points a request at a loopback listener whose backlog is already full, which on Linux leaves new connects unanswered, then destroys the proxy and checks that the destructor returns in well under a second. Leaving the proxy alive in the same setup should produce the 502 after the idle limit. The second has a server send a body much larger than the socket buffers to a client that never reads, and checks that the server's connection ends while the proxy is still alive.

@@ -3,8 +3,9 @@
  * registers each accepted socket with track and starts a worker that runs serve, then handle.
  * handle reads the request head, records its request line, and either answers with a short refusal
  * (403, 407, 400 or 502) or forwards plain http and CONNECT tunnels through Peer objects. The
- * request lines, live sockets, workers and credentials all sit under mutex_. Every Peer read waits
- * in poll slices, so setting stopping_ in the destructor ends every wait within one slice.
+ * request lines, live sockets, workers and credentials all sit under mutex_. Reading, sending and
+ * connecting all wait in waitReady, in poll slices, so setting stopping_ in the destructor ends
+ * those waits within one slice. Only the name lookup in connectTo blocks outside them.
  */
 #include "tests/support/ForwardProxy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,7 +78,26 @@
     return out;
 }
 
-// A socket's side of the proxy: bounded reads that give up when the proxy stops.
+// Waits in poll slices until `fd` is ready for `events`. Gives false when kIdleSeconds pass first
+// or the proxy is stopping. A hangup or a poll error counts as ready, so that the socket call
+// which follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    // The deadline restarts on each call, so the idle limit bounds each wait rather than the
+    // whole connection.
+    const auto deadline = Clock::now() + std::chrono::seconds(ForwardProxy::kIdleSeconds);
+    while (!stopping && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kPollSliceMs);
+        // A timeout or an interrupted poll loops.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// A socket's side of the proxy: bounded reads and sends that give up when the proxy stops. The
+// socket calls themselves never block, so waitReady is the only place where a Peer waits.
 class Peer {
 public:
     Peer(int fd, const std::atomic<bool>& stopping)
@@ -85,17 +106,11 @@
 
     // >0 bytes read, 0 closed, -1 quiet too long or the proxy stopping.
     long readSome(char* data, std::size_t size) const {
-        // The deadline restarts on each call, so the idle limit bounds each read rather than the
-        // whole connection.
-        const auto deadline = Clock::now() + std::chrono::seconds(ForwardProxy::kIdleSeconds);
-        while (!stopping_ && Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kPollSliceMs);
-            // A timeout or an interrupted poll loops. Readiness, hangup or a poll error goes on to
-            // recv, and a recv error counts as a close (0).
-            if (ready == 0 || (ready < 0 && errno == EINTR))
+        while (waitReady(fd_, POLLIN, stopping_)) {
+            const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            // Nothing to read after all waits again. Any other recv error counts as a close (0).
+            if (n < 0 && errno == EAGAIN)
                 continue;
-            const ssize_t n = ::recv(fd_, data, size, 0);
             return n < 0 ? 0 : long(n);
         }
         return -1;
@@ -121,11 +136,16 @@
             pending.append(data, std::size_t(n));
         }
     }
+    // false when the peer is gone or makes no room for kIdleSeconds, or the proxy is stopping.
     bool send(std::string_view bytes) const {
         while (!bytes.empty()) {
-            // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE. The loop
-            // finishes partial sends.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (!waitReady(fd_, POLLOUT, stopping_))
+                return false;
+            // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
+            // MSG_DONTWAIT takes only what fits now, and the loop waits for room for the rest.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 return false;
             bytes.remove_prefix(std::size_t(n));
@@ -160,18 +180,33 @@
     const std::atomic<bool>& stopping_;
 };
 
+// Connects the non-blocking socket `fd` to one address. False when the address refuses or stays
+// silent for kIdleSeconds, or the proxy is stopping.
+bool connectWithin(int fd, const addrinfo& address, const std::atomic<bool>& stopping) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, stopping))
+        return false;
+    // Ready means only that the attempt has ended; SO_ERROR tells how, with 0 for connected.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
 // Zeroed hints leave the address family open, so IPv4 and IPv6 results are tried in order until
-// one connects. Gives -1 when resolution or every connect fails.
-int connectTo(const std::string& host, const std::string& port) {
+// one connects. Each address has the idle limit to itself, so a silent one leaves time for the
+// next. Gives -1 when resolution or every connect fails, or the proxy is stopping. The socket
+// stays non-blocking, which Peer expects of its calls anyway.
+int connectTo(const std::string& host, const std::string& port, const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a && fd < 0 && !stopping; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connectWithin(fd, *a, stopping)) {
             ::close(fd);
             fd = -1;
         }
@@ -217,7 +252,8 @@
 ForwardProxy::~ForwardProxy() {
     // Stopping first keeps the accept loop from adding workers. Joining it before the sweep means
     // workers_ and liveFds_ no longer grow. Shutting live sockets fails any send or read in
-    // progress before the workers are joined.
+    // progress before the workers are joined. A socket still connecting is not in liveFds_, but
+    // its wait sees stopping_ within one slice.
     stopping_ = true;
     acceptThread_.join();
     {
@@ -340,7 +376,8 @@
         return;
     }
     const auto [host, port] = splitAuthority(authority, method == "CONNECT" ? "443" : "80");
-    const int upstreamFd = connectTo(host, port);
+    // An upstream that stays silent ends in the same 502 as one that refuses.
+    const int upstreamFd = connectTo(host, port, stopping_);
     if (upstreamFd < 0) {
         client.send(shortAnswer("HTTP/1.1 502 Bad Gateway"));
         return;
